Toned pinyin for part of a reference text is worked out from a fixed stretch of eight characters on either side. That stretch can start or stop in the middle of a word. It also depends on which characters are asked for, so the reading shown over a line and the reading recorded for a mistake in that line can come from different context. Readings should be taken in the clause the characters stand in, with a sensible limit for long text that has no punctuation, so that learners are shown and corrected on consistent pinyin.

ReadingsInContext collects characters through charAt, hands them to ReferenceReadings and cuts the requested part out with mid. The stretch it collects is fixed: kContext is 8, so it runs from eight characters before first to eight characters after the last requested one, stopping early only where charAt returns an empty string. The comment there already names the danger, that a word cut at the edge would be read wrongly. It accepts that danger on the ground that eight is longer than most words.

The length of a word is not the whole matter, though. Wherever the stretch begins, it may begin inside a word, even a short one. The reading comes from splitting the text into likely dictionary words, so a stray half-word at the front can join the character after it, and that shift can probably travel towards the character we care about. The right edge has the same weakness for a word that starts near the end of the requested range.

The stretch also moves with the request. The text practice window asks for a whole line when it shows pinyin, and for a single position when it records a wrong character. Take a clause filling positions 5 to 30, with punctuation at 4 and 31, and a mistake at position 20. Today the single request reads positions 12 to 28. A line request with first 16 and count 10 reads positions 8 to 33. The same character is judged in two different texts, so the learner can see one reading while another goes into the mistake log.

A larger kContext would only make this rarer, because the edges would still fall at arbitrary places and still move with first and count. What the context needs is an edge that belongs to the text. Punctuation, spaces, line breaks and symbols serve well, since dictionary words probably do not run across them. I therefore follow the characters outwards from the requested range until EndsClause finds such a character or the end of the text. In the example, both requests now collect exactly positions 5 to 30. The single request takes its answer at index 15 of the result, and the line takes ten entries from index 11.

I considered ending the clause at any character that has no reading in HanziReadings, because the data is at hand. That would also stop at Latin letters and digits, which can stand inside a mixed word, and at a rare character the table lacks. The general character classes in QChar are simpler and leave such text whole. They take a code point, so EndsClause converts with toUcs4, and a character outside the Basic Multilingual Plane is classified as one character.

Some limit has to remain. A text without punctuation has no clause end to find, and reading all of it for a single character would be wasteful. kClauseReach is 64 on each side, so a request at position 200 in such a text starts at 136 at the earliest. There the start still depends on the request, but the nearest cut lies much further from the characters wanted than it does now. In the other direction a short clause gets a shorter text than before: with punctuation at 18 and 22, a request for position 20 reads only 19 to 21, and nothing beyond the punctuation should have influenced it anyway.

The requested range itself may contain punctuation, as a line usually does. The outward walk begins only at its two edges, so everything asked for is still collected and every index still lines up with first - from. A range that runs past the end of the text gives a shorter list, as it does today, because ClauseEnd returns at once there and the loop stops at the first empty character. A range that begins past the end gives an empty list.

Because the walk can now call charAt many more times, I want it skipped when there is nothing to read. An empty character at first returns before the pinyin data is touched, so a request outside the text does not load the files. After that comes the question whether the data can be read. ReferenceReadings and NotePinyinMistakes already ask the same question in their own words, so one PinyinReadable answers it in all three places, with the same conditions as now.

A test should pin down that a position asked for alone gets the same reading as it does within a longer range of the same clause, with a word placed across the old eight-character edge. It should also cover a clause that starts at position 0, a range ending at the last character, and a text without punctuation longer than 64 characters. The signatures stay as they are, so the practice windows need no change.

@@ -10,6 +10,51 @@
 #include "shell/AppContext.h"
 #include "shell/Shell.h"
 #include "shell/ui/PinyinDrill.h"
+
+namespace {
+
+using CharacterAt = std::function<QString(int position)>;
+
+// How far a clause is followed to either side of the characters asked for:
+// a text without punctuation must not be read whole for one of them.
+constexpr int kClauseReach = 64;
+
+bool PinyinReadable(const AppContext &ctx)
+{
+    return ctx.pinyinData && ctx.pinyinData->available();
+}
+
+// Where words are taken to end in any case: the end of the text (an empty
+// `character`), a space or line break, punctuation, a symbol.
+bool EndsClause(const QString &character)
+{
+    if (character.isEmpty())
+        return true;
+    const auto c = character.toUcs4().constFirst();
+    return QChar::isSpace(c) || QChar::isPunct(c) || QChar::isSymbol(c);
+}
+
+// The first position of the clause that leads up to `position`.
+int ClauseStart(const CharacterAt &charAt, int position)
+{
+    const int limit = qMax(0, position - kClauseReach);
+    int start = position;
+    while (start > limit && !EndsClause(charAt(start - 1)))
+        --start;
+    return start;
+}
+
+// The position just past the clause that goes on at `position`.
+int ClauseEnd(const CharacterAt &charAt, int position)
+{
+    const int limit = position + kClauseReach;
+    int end = position;
+    while (end < limit && !EndsClause(charAt(end)))
+        ++end;
+    return end;
+}
+
+} // namespace
 
 bool PinyinChosen(const AppContext &ctx)
 {
@@ -36,20 +81,22 @@
 
 QStringList ReferenceReadings(AppContext &ctx, const QString &text)
 {
-    PinyinData *data = ctx.pinyinData;
-    if (!data || text.isEmpty() || !data->available())
+    if (text.isEmpty() || !PinyinReadable(ctx))
         return {};
-    return TonedContextReading(text, *data->lexicon(), *data->readings());
+    return TonedContextReading(text, *ctx.pinyinData->lexicon(), *ctx.pinyinData->readings());
 }
 
 QStringList ReadingsInContext(AppContext &ctx, const std::function<QString(int position)> &charAt, int first,
                               int count)
 {
-    // Longer than most words: a word cut at the edge would be read wrongly.
-    constexpr int kContext = 8;
-    const int from = qMax(0, first - kContext);
+    if (charAt(first).isEmpty() || !PinyinReadable(ctx))
+        return {};
+    // Whole clauses: a word cut at the edge would be read wrongly, and a
+    // character reads the same whether asked for alone or with its line.
+    const int from = ClauseStart(charAt, first);
+    const int end = ClauseEnd(charAt, first + count);
     QString text;
-    for (int i = from; i < first + count + kContext; ++i) {
+    for (int i = from; i < end; ++i) {
         const QString c = charAt(i);
         if (c.isEmpty())
             break;
@@ -64,7 +111,7 @@
 void NotePinyinMistakes(AppContext &ctx, const QVector<CharacterVerdict> &verdicts,
                         const std::function<QString(int position)> &readingAt)
 {
-    if (!PinyinDrillRun(ctx) || !ctx.pinyinData || !ctx.pinyinData->available())
+    if (!PinyinDrillRun(ctx) || !PinyinReadable(ctx))
         return;
     TypingRun *run = OpenRun(ctx);
     if (!run)
